Programs that read the mouse get an inaccurate picture of what the user does. Ctrl and Alt held during a click, a movement or a turn of the wheel are reported as not held. The second press of a double click is missing, although its release arrives. Side buttons show up as right clicks.

Please make the mouse reports match the user's action: Ctrl and Alt included, both presses of a double click sent, and buttons other than left, middle and right left out. Shift must go on reserving the mouse for selecting text, and selection itself should work as before.

When a program has asked for the mouse, the view's mouse handlers turn Qt events into calls of mouseMove() and mouseButton() on m_screen. Both methods end in three booleans for Shift, Alt and Ctrl. In the wheel, press, move and release handlers all three are the literal false, so TerminalScreen is never told about a modifier, although the event carries it.

This matters because full-screen programs often bind Ctrl+click or Alt+drag to something other than the plain action. A left press with Ctrl held on row 4, column 9 currently gives mouseMove(4, 9, false, false, false) and then mouseButton(1, true, false, false, false), which is exactly what a plain click gives. The program cannot tell the two apart.

Shift is a different case. The comment in reportsMouse() says that Shift leaves the selection to the user even when the program reads the mouse, so an event with Shift held never reaches the reporting branch. The Shift argument can therefore stay false, and only Alt and Ctrl need to be filled in. The Meta key has no parameter in TerminalScreen, so it stays out of the reports.

The double click has a separate fault. Qt delivers the second press of a double click to mouseDoubleClickEvent() and not to mousePressEvent(). That handler returns at once when reportsMouse() is true, while mouseReleaseEvent() still reports the release that follows. The program therefore gets a press, a release and then another release with no press before it. An editor that detects double clicks by timing two presses probably never recognises one here.

The button number is the third inaccuracy. Press and release both compute 1 for the left button, 2 for the middle one and 3 for whatever else comes. The value 3 is right for the right button, but Qt::BackButton and Qt::ForwardButton also become 3. A user who presses a side button thus triggers whatever the program does on a right click.

I treat the three faults together because they sit in the same few calls and share one aim, namely that a report says what the user did. The double click would also need a third copy of the button expression. If I fixed the modifiers alone, I would be copying a mapping that I know to be wrong into one more handler.

The shared part goes into small functions in an anonymous namespace at the top of the mouse section. reportNumber() maps a button to its number, with 0 for one that is not reported. reportPointer() passes the cell and the modifiers to mouseMove(). reportButton() looks up the number, moves the pointer and sends the press or release. They need only the screen, a cell and the event's data, so free functions are enough and the class declaration stays as it is. The handlers still call cellAt() themselves, since it is a private member.

For a button without a number, reportButton() returns before it moves the pointer, so a side button produces no call at all. The handlers still return right after it, which means that such a press does not fall through to the selection code. The alternative would be to hand side buttons on under higher numbers, but I do not know that TerminalScreen or libvterm accepts them, and a wrong number is the very fault that I want to remove.

Motion needs a matching adjustment. In drag mode the move handler reports whenever e->buttons() is not empty, so a held side button counts as a drag. Once its press is no longer reported, motion with only that button held should not be reported either. I therefore test e->buttons() against the three buttons that have a number. Mode move still reports all motion, whether or not a button is held.

The wheel cannot use reportButton(), because its numbers 4 and 5 do not come from a Qt::MouseButton, and one event can send several presses after a single movement. It uses reportPointer() once and then keeps its loop, now with alt and ctrl passed to mouseButton(). For a delta of 120 with Ctrl held, notches is 3 and the loop runs twice, as it does today. The difference is that both presses of button 4 carry Ctrl.

Alt with the wheel needs one more step. On some platforms Qt swaps the axes while Alt is held, so a normal turn arrives as an angleDelta() of (120, 0). The present code reads only y, gets 0 for notches and returns, and passing Alt along would not help there. When the program reads the mouse, Alt is held and y is 0, I take x instead. The same turn then gives notches of 3 and two presses of button 4 with Alt set.

That substitution is limited to reports on purpose. Without it being limited, Alt with the wheel would begin to move the scroll-back or send arrow keys on platforms that swap the axes, and nobody needs that for accurate reports. The cost is that a genuinely horizontal wheel turned with Alt held is reported as up or down. I accept this, since the event does not say whether the axes were swapped.

In mouseDoubleClickEvent() the combined condition has to be split. The reporting case now sends a press for the event's button and returns, and only afterwards does the check for the left button guard the word selection. A double click on row 4, column 9 then produces press, release, press, release, each of them at that cell. When reportsMouse() is false, the handler behaves as it does today, because the same left-button check still comes before any selection.

A test can enable mouse reporting through display(), send events to the view and compare the bytes the program receives. It should pin down that Ctrl and Alt change the report of a press, a release, a drag and a wheel turn, that a double click yields two presses and two releases, and that a side button yields nothing. It should also check that a Shift drag still selects text, and that an Alt wheel event with only a horizontal delta is reported. The exact bytes come from libvterm, so I would check the expected values against the encoding the program requested.

@@ -198,6 +198,47 @@
 
 // ---- Mouse ---------------------------------------------------------------------------
 
+namespace {
+
+// The buttons that have a number in a mouse report.
+constexpr Qt::MouseButtons reportedButtons = Qt::LeftButton | Qt::MiddleButton | Qt::RightButton;
+
+// A button's number in a mouse report; 0 for one that is not reported, such as a side button,
+// which the program would otherwise take for one of the three.
+int reportNumber(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return 1;
+    case Qt::MiddleButton:
+      return 2;
+    case Qt::RightButton:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Tells the program which cell the pointer is on and whether Alt and Ctrl are held. Shift is
+// always passed as false: with it held the mouse is the user's and nothing is reported. The row
+// comes before the column.
+void reportPointer(TerminalScreen& screen, QPoint cell, Qt::KeyboardModifiers modifiers) {
+  screen.mouseMove(cell.y(), cell.x(), false, modifiers.testFlag(Qt::AltModifier),
+                   modifiers.testFlag(Qt::ControlModifier));
+}
+
+// Reports a button pressed or released on a cell. mouseButton() takes no position, so the pointer
+// is moved first.
+void reportButton(TerminalScreen& screen, QPoint cell, Qt::MouseButton button, bool pressed,
+                  Qt::KeyboardModifiers modifiers) {
+  const int number = reportNumber(button);
+  if (number == 0) return;
+  reportPointer(screen, cell, modifiers);
+  screen.mouseButton(number, pressed, false, modifiers.testFlag(Qt::AltModifier),
+                     modifiers.testFlag(Qt::ControlModifier));
+}
+
+}  // namespace
+
 bool TerminalView::reportsMouse(Qt::KeyboardModifiers modifiers) const {
   // Shift leaves selection to the user even when the program reads the mouse.
   return m_screen->mouseMode() != TerminalScreen::MouseMode::none &&
@@ -208,17 +249,22 @@
 // screen, and the scroll-back. A delta of 120 gives 3 lines; one below 40 rounds to 0 and does
 // nothing.
 void TerminalView::wheelEvent(QWheelEvent* e) {
-  const int notches = e->angleDelta().y() / 40;  // three lines per 120
+  const bool reports = reportsMouse(e->modifiers());
+  const bool alt = e->modifiers() & Qt::AltModifier;
+  const bool ctrl = e->modifiers() & Qt::ControlModifier;
+  int delta = e->angleDelta().y();
+  // On some platforms Qt swaps the axes while Alt is held. A report carries Alt itself, so the
+  // program gets the turn as up or down.
+  if (reports && alt && delta == 0) delta = e->angleDelta().x();
+  const int notches = delta / 40;  // three lines per 120
   if (notches == 0) return;
-  if (reportsMouse(e->modifiers())) {
-    const QPoint cell = cellAt(e->position());
-    // mouseButton() takes no position, so the pointer is moved first. The row comes before the
-    // column.
-    m_screen->mouseMove(cell.y(), cell.x(), false, false, false);
+  if (reports) {
+    // mouseButton() takes no position, so the pointer is moved first.
+    reportPointer(*m_screen, cellAt(e->position()), e->modifiers());
     // The added 1 makes a movement of one or two lines still send a press. Wheel buttons 4 and 5
     // have no release.
     for (int i = 0; i < std::abs(notches) / 3 + 1; ++i) {
-      m_screen->mouseButton(notches > 0 ? 4 : 5, true, false, false, false);
+      m_screen->mouseButton(notches > 0 ? 4 : 5, true, false, alt, ctrl);
     }
     return;
   }
@@ -235,10 +281,7 @@
 void TerminalView::mousePressEvent(QMouseEvent* e) {
   setFocus(Qt::MouseFocusReason);
   if (reportsMouse(e->modifiers())) {
-    const QPoint cell = cellAt(e->position());
-    const int button = e->button() == Qt::LeftButton ? 1 : e->button() == Qt::MiddleButton ? 2 : 3;
-    m_screen->mouseMove(cell.y(), cell.x(), false, false, false);
-    m_screen->mouseButton(button, true, false, false, false);
+    reportButton(*m_screen, cellAt(e->position()), e->button(), true, e->modifiers());
     return;
   }
   if (e->button() == Qt::LeftButton) {
@@ -258,12 +301,12 @@
 
 void TerminalView::mouseMoveEvent(QMouseEvent* e) {
   if (reportsMouse(e->modifiers())) {
-    // Mode move reports all motion, drag only motion with a button held. Other modes report
-    // nothing, yet still return below so that no selection starts.
+    // Mode move reports all motion, drag only motion with a button held whose press was reported
+    // too. Other modes report nothing, yet still return below so that no selection starts.
     if (m_screen->mouseMode() == TerminalScreen::MouseMode::move ||
-        (e->buttons() && m_screen->mouseMode() == TerminalScreen::MouseMode::drag)) {
-      const QPoint cell = cellAt(e->position());
-      m_screen->mouseMove(cell.y(), cell.x(), false, false, false);
+        ((e->buttons() & reportedButtons) &&
+         m_screen->mouseMode() == TerminalScreen::MouseMode::drag)) {
+      reportPointer(*m_screen, cellAt(e->position()), e->modifiers());
     }
     return;
   }
@@ -278,10 +321,7 @@
 
 void TerminalView::mouseReleaseEvent(QMouseEvent* e) {
   if (reportsMouse(e->modifiers())) {
-    const QPoint cell = cellAt(e->position());
-    const int button = e->button() == Qt::LeftButton ? 1 : e->button() == Qt::MiddleButton ? 2 : 3;
-    m_screen->mouseMove(cell.y(), cell.x(), false, false, false);
-    m_screen->mouseButton(button, false, false, false, false);
+    reportButton(*m_screen, cellAt(e->position()), e->button(), false, e->modifiers());
     return;
   }
   if (e->button() != Qt::LeftButton) return;
@@ -292,7 +332,13 @@
 }
 
 void TerminalView::mouseDoubleClickEvent(QMouseEvent* e) {
-  if (reportsMouse(e->modifiers()) || e->button() != Qt::LeftButton) return;
+  if (reportsMouse(e->modifiers())) {
+    // Qt sends the second press of a double click here and not to mousePressEvent(), while its
+    // release arrives as usual. The program needs both.
+    reportButton(*m_screen, cellAt(e->position()), e->button(), true, e->modifiers());
+    return;
+  }
+  if (e->button() != Qt::LeftButton) return;
   // A word: the run of non-blank characters around the clicked cell.
   const QPoint at = absoluteAt(e->position());
   const int dropped = int(m_screen->droppedLines());
